The info-pane layer's tests turn pages only between the first two of the four test panes, or within a box of one pane. Nothing checks that paging reaches panes 2 and 3, goes over either end of the ring, skips an invalid pane lying ahead, or takes a pane in again once it is valid. A dial that stopped at its ends would still pass. We want paging covered round the whole ring in both directions, by pad button, by key and by the page timer, after a Refresh, and for the full 32-pane box. The existing checks must stay at least as strict.

The header of this test file promises coverage of the page ring, but the places I am looking at exercise very little of a ring. The idle-timer test ends on pane 1, the player-paging test ends on pane 1, and the key test goes from pane 0 to pane 1 and back. These movements happen between two neighbours at the start of the strip, so they would pass on a plain list with a first and a last entry.

The dial switch is documented as an endless strip whose position is kept within one turn, and its options are the valid panes plus the current pane in page order. The behaviour that separates this from a list shows up in two situations: crossing the end of the strip, and rebuilding the options while the dial rests somewhere on it. Those are the situations I want to pin down.

A concrete input shows the gap. In the key test, key 6 is sent while pane 1 is current and the result is pane 0. If the dial refused to move below its first option, that check would still hold. With the new lines, key 6 is sent once more while pane 0 is current, and the expected result is pane 3. A clamped dial leaves pane 0 current there, so the check fails. Key 5 then has to bring the layer back to pane 0, which also leaves the following key 4 check with the pane it expects.

The final index alone is not enough for the pad buttons. A dial could reach pane 3 from pane 0 by running through panes 1 and 2, and a test that only looks at the end would accept that. I therefore want a fixture helper, `Page`, that records each change of the current pane during the move and returns the sequence. For button 28 on pane 0 the sequence must be 0, 3, while the long way round would give 0, 1, 2, 3.

I considered checking the dial position instead, as the invalid-pane test does with its farthest value. Positions are awkward at the end of the strip, because the value jumps by a whole period when it wraps. The sequence of current panes has no such jump and it is what the player sees, so it is the better thing to compare.

The second helper, `ExpectSettledOn`, describes a layer at rest on a given pane. The state is shown, the pane is current, its screen is the one active among the four, its phase is settled, and its model animation stands near 0.5, where the pane rests on the main space. Using it at the end of the two timer tests makes them stricter, since it contains the old comparison of `Current()` with 1 and asks for more.

Timing needs some care here. The layer may report the shown state in the same frame in which the pane that left is still finishing its deactivation. I have not established that the screen is always inactive by then, so `Page` runs another half second after the layer settles. That is short against the 120 seconds of `UserPageTime`, so it cannot trigger a timed page by accident.

The third helper, `Ring`, reads the dial's options as pane indices. The option mask already tells which panes are pages, but not in which order they lie on the strip. Comparing the list with 0, 1, 2, 3 covers both. I keep the mask checks beside it in two of the cases, because the layer hands the mask to the dial and the two representations should agree.

For validity changes away from the current pane I want two cases. In the first, pane 1 becomes invalid while pane 0 is current. The layer must stay shown on pane 0, the ring must become 0, 2, 3 with mask 0xD, and the next page must be pane 2. In the second, panes 1 and 2 drop out, which leaves a ring of two with a period of 8, since a page is 4 units wide. They then return one after the other.

The return of pane 2 is the more interesting half. It happens while pane 3 is current, so the option of pane 3 moves from third to fourth place on the strip. The dial has to follow that option, or the layer would rest beside its own page. Paging back afterwards must pass from 3 to 2. A dial that kept its old position would probably start from the wrong option there.

The existing test for an invalid current pane stops once the mask is 0xE. I extend it by paging back from pane 1, where the expected sequence is 1, 3, because pane 0 has left the ring. This crosses the end of a ring that has just been rebuilt. I do not ask for an empty list of visible panes in these rebuilt cases. I only ask for that in the full-ring tests, where no rebuild comes between the page change and the check.

The timer gets its own case at the end of the ring. The player pages back from pane 0 to pane 3, 100 seconds later pane 3 must still be current, and 21 seconds after that the layer must have paged on to pane 0. The settling half second counts as well, so the total is above 120 seconds even if the time were measured from the end of the page change. A page change is cut off after 600 frames, which is 10 seconds, so the 100-second check also stays below the limit.

Three smaller places follow from the same idea. After paging back to pane 3, the scroll buttons must reach pane 3 as 7 and 4, and pane 0 must receive nothing. After a Refresh the ring must hold the four panes again and still go over its start. In the box with 32 panes, the previous page from the first pane must be index 31, and the next page must be index 0 again, so the pane with the highest mask bit is actually visited.

I leave out cases whose outcome the interfaces do not settle, such as a second press during a running page change, or a pane that becomes valid when none was. The layer has a rule for them, but I would be guessing at it, and a test should not fix a guess. What remains rests on the documented ring, the documented option order and results that neighbouring checks already rely on, so I expect it to hold for the program as it stands. No production code has to change.

@@ -1,6 +1,7 @@
 // The info-pane layer over four test panes whose validity the tests switch:
 // the pane entries of the configuration, the wait for the screen layer's
-// info-pane spot, the "in" and "out" clips, the page ring, the page timer
+// info-pane spot, the "in" and "out" clips, the page ring (both ways round,
+// over its ends and past invalid panes), the page timer
 // (20 s once, then 120 s after the player's last paging), paging away from
 // a pane that became invalid, a box of one pane, Refresh, the reversal of a
 // cut-short "in", and a pane that keeps its own icon.
@@ -102,6 +103,48 @@
         // its own failures as well.
         ASSERT_GE(FramesUntil(cInfoPaneLayer::StateShown, 600, layer), 0);
     }
+    // The pages of the dial as pane indices, in the order in which they lie on the strip.
+    std::vector<int> Ring() const
+    {
+        std::vector<int> ring;
+        const cInfoPaneDialSwitchBase::OptionList& options = m_Layer->GetDialSwitch()->GetOptions();
+        for (int i = 0; i < options.getCount(); ++i) {
+            const cInfoPane* pane = options[i].m_Pane;
+            ring.push_back(pane ? pane->GetIndex() : -1);
+        }
+        return ring;
+    }
+    // Turns one page with the pad button (29 forward, 28 back) and gives the panes that were
+    // current on the way, from the old one to the new one. A dial that took the long way round
+    // would show more than these two.
+    std::vector<int> Page(Qv::u32 button)
+    {
+        std::vector<int> passed{Current()};
+        EXPECT_TRUE(m_Driver->sendButton(button));
+        EXPECT_EQ(m_Layer->GetState(), cInfoPaneLayer::StatePaging);
+        for (int i = 0; i < 600 && m_Layer->GetState() != cInfoPaneLayer::StateShown; ++i) {
+            m_Driver->frame(kFrame);
+            if (Current() != passed.back())
+                passed.push_back(Current());
+        }
+        EXPECT_EQ(m_Layer->GetState(), cInfoPaneLayer::StateShown);
+        // Leaves the pane that went out of view time to finish its deactivation.
+        Seconds(0.5f);
+        return passed;
+    }
+    // The "InfoPane" layer rests on the pane, and no other pane is active.
+    void ExpectSettledOn(int index) const
+    {
+        EXPECT_EQ(m_Layer->GetState(), cInfoPaneLayer::StateShown);
+        EXPECT_EQ(Current(), index);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(m_Layer->GetPaneScreen(i)->IsActive(), i == index) << "pane " << i << ", settled on " << index;
+        ASSERT_NE(Pane(index), nullptr);
+        EXPECT_TRUE(Pane(index)->IsPaneActive());
+        EXPECT_EQ(Pane(index)->GetPhase(), cInfoPane::PhaseSettled);
+        // Time 0.5 is the main space.
+        EXPECT_NEAR(Pane(index)->GetModelAnimation().GetTime(), 0.5f, 1e-2f);
+    }
     // A layer whose animation node has no player counts as not playing.
     bool AnimPlaying(cInfoPaneLayer* layer = nullptr) const
     {
@@ -208,7 +251,7 @@
     EXPECT_FALSE(m_Layer->GetPaneScreen(0)->IsActive());
     // A timer that started again at 20 seconds would have paged three times in this minute.
     Seconds(60.0f);
-    EXPECT_EQ(Current(), 1);
+    ExpectSettledOn(1);
 }
 
 TEST_F(InfoPaneLayerTest, AfterThePlayerPagesItPagesOnceMore120SecondsLater)
@@ -238,7 +281,21 @@
     EXPECT_EQ(Current(), 1);
     // Longer than another full 120 seconds, so a timer that repeated would be caught.
     Seconds(150.0f);
-    EXPECT_EQ(Current(), 1);
+    ExpectSettledOn(1);
+}
+
+TEST_F(InfoPaneLayerTest, TheTimedPageGoesFromTheLastPaneToTheFirst)
+{
+    Show();
+    EXPECT_EQ(Page(28), (std::vector<int>{0, 3}));
+    // The player paged, so the long page time runs.
+    Seconds(100.0f);
+    ExpectSettledOn(3);
+    // 121 seconds together, past the 120 even when counted from the end of the page change.
+    Seconds(21.0f);
+    ASSERT_GE(FramesUntil(cInfoPaneLayer::StateShown), 0);
+    Seconds(0.5f);
+    ExpectSettledOn(0);
 }
 
 TEST_F(InfoPaneLayerTest, ScrollButtonsGoToTheCurrentPaneAsUpAndDown)
@@ -253,6 +310,17 @@
     // page was turned.
     EXPECT_FLOAT_EQ(m_Layer->GetPageTimer(), cInfoPaneLayer::UserPageTime);
     EXPECT_FALSE(m_Driver->sendButton(12));
+}
+
+TEST_F(InfoPaneLayerTest, AfterAPageTheScrollButtonsGoToTheNewPane)
+{
+    Show();
+    EXPECT_EQ(Page(28), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(m_Driver->sendButton(30));
+    EXPECT_TRUE(m_Driver->sendButton(31));
+    EXPECT_EQ(Pane(3)->buttons, (std::vector<int>{7, 4}));
+    // The pane that was left gets nothing any more.
+    EXPECT_TRUE(Pane(0)->buttons.empty());
 }
 
 TEST_F(InfoPaneLayerTest, AnInvalidCurrentPanePagesOnInTheSameFrame)
@@ -284,6 +352,88 @@
     // 0xE has bits 1, 2 and 3 set, so panes 1 to 3 remain and pane 0 has dropped out.
     EXPECT_EQ(m_Layer->GetDialSwitch()->GetOptionMask(), 0xEu);
     EXPECT_EQ(m_Layer->GetDialSwitch()->GetOptions().getCount(), 3);
+    EXPECT_EQ(Ring(), (std::vector<int>{1, 2, 3}));
+    // Pane 1 is now the start of the ring: back from it leads to the last pane, not to pane 0.
+    EXPECT_EQ(Page(28), (std::vector<int>{1, 3}));
+    ExpectSettledOn(3);
+}
+
+TEST_F(InfoPaneLayerTest, PagingForwardGoesThroughEveryPaneAndOverTheEnd)
+{
+    Show();
+    EXPECT_EQ(Ring(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(m_Layer->GetDialSwitch()->GetOptionMask(), 0xFu);
+    // Four pages of 4 units each.
+    EXPECT_FLOAT_EQ(m_Layer->GetDialSwitch()->GetPeriod(), 16.0f);
+    ExpectSettledOn(0);
+    // The last turn goes from pane 3 to pane 0.
+    for (int from = 0; from < 4; ++from) {
+        const int to = (from + 1) % 4;
+        EXPECT_EQ(Page(29), (std::vector<int>{from, to}));
+        ExpectSettledOn(to);
+        EXPECT_TRUE(m_Layer->GetVisiblePanes().isEmpty());
+    }
+}
+
+TEST_F(InfoPaneLayerTest, PagingBackGoesOverTheStartAndThroughEveryPane)
+{
+    Show();
+    // The first turn goes from pane 0 to pane 3.
+    for (int from = 4; from > 0; --from) {
+        EXPECT_EQ(Page(28), (std::vector<int>{from % 4, from - 1}));
+        ExpectSettledOn(from - 1);
+        EXPECT_TRUE(m_Layer->GetVisiblePanes().isEmpty());
+    }
+}
+
+TEST_F(InfoPaneLayerTest, APaneThatBecomesInvalidOutOfViewIsSkipped)
+{
+    Show();
+    Pane(1)->SetValid(false);
+    m_Driver->frames(2, kFrame);
+    // The current pane is still valid, so the layer stays where it is.
+    EXPECT_EQ(m_Layer->GetState(), cInfoPaneLayer::StateShown);
+    EXPECT_EQ(Current(), 0);
+    // 0xD has bits 0, 2 and 3 set.
+    EXPECT_EQ(m_Layer->GetDialSwitch()->GetOptionMask(), 0xDu);
+    EXPECT_EQ(Ring(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Page(29), (std::vector<int>{0, 2}));
+    ExpectSettledOn(2);
+    EXPECT_EQ(Page(28), (std::vector<int>{2, 0}));
+    ExpectSettledOn(0);
+}
+
+TEST_F(InfoPaneLayerTest, PanesThatBecomeValidAgainRejoinTheRingInTheirPlaces)
+{
+    Show();
+    Pane(1)->SetValid(false);
+    Pane(2)->SetValid(false);
+    m_Driver->frames(2, kFrame);
+    // With two pages left, forward leads to the other one and then back over the end.
+    EXPECT_EQ(Ring(), (std::vector<int>{0, 3}));
+    EXPECT_FLOAT_EQ(m_Layer->GetDialSwitch()->GetPeriod(), 8.0f);
+    EXPECT_EQ(Page(29), (std::vector<int>{0, 3}));
+    ExpectSettledOn(3);
+    EXPECT_EQ(Page(29), (std::vector<int>{3, 0}));
+    ExpectSettledOn(0);
+
+    Pane(1)->SetValid(true);
+    m_Driver->frames(2, kFrame);
+    EXPECT_EQ(Ring(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(Page(29), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Page(29), (std::vector<int>{1, 3}));
+    ExpectSettledOn(3);
+
+    // Pane 2 comes in before the current pane, whose page moves from third to fourth place. The
+    // dial has to move with it.
+    Pane(2)->SetValid(true);
+    m_Driver->frames(2, kFrame);
+    EXPECT_EQ(Ring(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(m_Layer->GetState(), cInfoPaneLayer::StateShown);
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(Page(28), (std::vector<int>{3, 2}));
+    ExpectSettledOn(2);
 }
 
 TEST_F(InfoPaneLayerTest, WithNoValidPaneTheFirstShowsAndPagingDoesNothing)
@@ -357,6 +507,11 @@
     EXPECT_EQ(Current(), 0);
     EXPECT_TRUE(m_Layer->GetPaneScreen(0)->IsActive());
 
+    // The ring is whole after the return and still goes over its start.
+    EXPECT_EQ(Ring(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Page(28), (std::vector<int>{0, 3}));
+    ExpectSettledOn(3);
+
     // Deactivate hides it for good, and frees the spot.
     m_Layer->Deactivate();
     ASSERT_GE(FramesUntil(cInfoPaneLayer::StateHidden), 0);
@@ -455,6 +610,16 @@
     EXPECT_TRUE(m_Layer->OnKeyEvent(key));
     ASSERT_GE(FramesUntil(cInfoPaneLayer::StateShown), 0);
     EXPECT_EQ(Current(), 0);
+    // Back from the first pane goes over the start of the ring to the last one, and forward
+    // returns.
+    key.m_Button = 6;
+    EXPECT_TRUE(m_Layer->OnKeyEvent(key));
+    ASSERT_GE(FramesUntil(cInfoPaneLayer::StateShown), 0);
+    EXPECT_EQ(Current(), 3);
+    key.m_Button = 5;
+    EXPECT_TRUE(m_Layer->OnKeyEvent(key));
+    ASSERT_GE(FramesUntil(cInfoPaneLayer::StateShown), 0);
+    EXPECT_EQ(Current(), 0);
     // Key 4 is no paging key, so it reaches the current pane with its number unchanged.
     key.m_Button = 4;
     EXPECT_TRUE(m_Layer->OnKeyEvent(key));
@@ -508,6 +673,21 @@
     // a 32-bit mask does not have.
     EXPECT_EQ(layer->GetDialSwitch()->GetOptionMask(), 0xFFFFFFFFu);
     EXPECT_EQ(layer->GetValidPanes().getCount(), cInfoPaneLayer::MaxPanes);
+    // The pane on which a page change ends, or -1 when it does not end.
+    const auto settledPane = [&driver, layer] {
+        for (int i = 0; i < 600 && layer->GetState() != cInfoPaneLayer::StateShown; ++i)
+            driver.frame();
+        const cInfoPane* pane = layer->GetCurrentPane();
+        return layer->GetState() == cInfoPaneLayer::StateShown && pane ? pane->GetIndex() : -1;
+    };
+    // The pane with the highest mask bit is the last page of the ring: one page back from the
+    // first pane, and one page before it.
+    layer->OnPrevPane(true);
+    EXPECT_EQ(layer->GetState(), cInfoPaneLayer::StatePaging);
+    EXPECT_EQ(settledPane(), cInfoPaneLayer::MaxPanes - 1);
+    layer->OnNextPane(true);
+    EXPECT_EQ(layer->GetState(), cInfoPaneLayer::StatePaging);
+    EXPECT_EQ(settledPane(), 0);
 }
 
 } // namespace
